When an episode's duration is NaN or infinite, it is saved as 0, so after a reload the episode claims a known length of zero seconds. Save such an episode without any duration, so that it reads back as unknown. Finite durations, including a real 0, must be saved as before.

Episode::toJson passes durationSeconds straight to putNumber, which writes nothing for an absent value. The field is a std::optional<double>, so it can be present and still hold NaN or infinity. JSON has no form for either, and JsonFields documents that numberValue writes 0 in that case so that the file stays readable. putNumber probably goes through numberValue, although its body should be checked. The result is a well-formed record with a wrong fact in it: "unknown" becomes "zero seconds", and nothing in the saved object tells the two apart afterwards.

The record already has a way to say that the duration is unknown, which is to leave the key out. I therefore want to turn a non-finite duration into an absent one just before it reaches putNumber. Changing putNumber or numberValue would affect every other record that uses them, and writing 0 may be right for some of those. Treating 0 as unknown on reading would be worse, because it would also discard a genuine 0. A small file-local function with std::isfinite keeps the rule next to the one field it concerns, and it needs only <cmath>.

For an episode whose durationSeconds is infinity, the object today gets "durationSeconds": 0, and reading it back gives a present 0. With the change the key is missing, and the optional reader gives an absent value. A duration of 1320.5 is written as 1320.5 both before and after, and an absent duration still writes no key. The saved format stays compatible, since a missing key is already valid for this field. Records that were already saved with 0 keep that 0, because their earlier value cannot be recovered.

A test should pin down that NaN and both infinities produce no durationSeconds key, that 0 and an ordinary length are still written, and that reading the result back gives an absent duration. It should check the key and the field rather than compare whole episodes. toJson leaves the in-memory episode untouched, so an episode holding infinity differs from its reloaded copy, and one holding NaN does not even equal itself under the defaulted operator==.

@@ -11,8 +11,23 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace JsonFields;
+
+namespace {
+
+// The duration as it is saved: absent when it is NaN or infinite. JSON has no form for such a value,
+// and numberValue writes 0 for it, which would read back as a known length of zero seconds.
+std::optional<double> savedDuration(const std::optional<double> &duration)
+{
+    if (duration && !std::isfinite(*duration))
+        return std::nullopt;
+    return duration;
+}
+
+} // namespace
 
 QJsonObject Episode::toJson() const
 {
@@ -21,7 +36,8 @@
     // plot, durationSeconds and still are the optional fields, written through the put helpers and
     // read back by the optional readers in fromJson.
     putText(object, "plot"_L1, plot);
-    putNumber(object, "durationSeconds"_L1, durationSeconds);
+    // A duration that is no finite number is left out, so that it reads back as unknown.
+    putNumber(object, "durationSeconds"_L1, savedDuration(durationSeconds));
     putAddress(object, "still"_L1, still);
     return object;
 }
